When ReplacementFile replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes. Tags, ratings and comments that a file manager keeps in attributes such as user.xdg.tags therefore vanish when a photo is exported again over itself, although the user only meant to refresh the contents. Replacing a regular file this way should keep its user attributes, including when that file is read-only. Attributes that cannot be read or stored must not make the write fail, and the resulting permissions should stay as they are today.

The ReplacementFile constructor already treats replacement as more than swapping bytes. It calls stat on destination_ and, if a regular file is there, takes its mode masked with 07777; otherwise it uses 0644. The mode is all it takes from the old file. The descriptor in fd_ belongs to a new inode, and extended attributes live on the inode, so when the new file takes the destination name, the old attributes disappear with the old inode.

This matters because the user namespace is where desktop tools keep what a person has said about a file, such as user.xdg.tags or user.xdg.comment. The JPEG writer goes through writeFileAtomically, and the PNG and EXR exporters finish with a commit() call, so re-exporting a picture under the same name is an ordinary operation. A program that truncated and rewrote the file in place would keep the attributes. Losing them is a side effect of the atomic method, not something the user asks for.

The constructor is the right place for the copy, because the decision about what to inherit is already made there. I split the existing condition into a boolean, replacing, and derive mode from it, so the permissions and the attributes depend on the same stat result. I considered copying in commit(), which would also pick up a tag added during a long export. However, by then the file already has its final mode, and that gets in the way for read-only files.

The obstacle is that Linux checks the inode's permission bits when a user attribute is set, even if the descriptor is open for writing. Today the O_TMPFILE open receives the destination's mode directly, so replacing a 0444 file creates an inode without owner write permission. An unprivileged fsetxattr on it would fail with EACCES. I therefore open the unnamed file with 0600, copy the attributes, and let the existing fchmod set the real mode last. The mkostemp fallback already starts at 0600, so both kinds of temporary now follow the same sequence.

Opening with 0600 does not change the final permissions. The fchmod call runs in both cases and sets mode exactly, as it does now, and if it fails the constructor still closes the descriptor and reports the error. The comment above it contrasts fchmod with the open's mode argument, which no longer carries the wanted mode, so the comment needs new wording.

Take a destination export.jpg with mode 0644 and user.xdg.tags set to "paris". At present the constructor computes 0644, opens the temporary and calls fchmod, and the published file has mode 0644 and no tags. With the change replacing is true, the tag is copied onto fd_, and the published file has mode 0644 and user.xdg.tags equal to "paris". If the same file is 0444, the temporary is 0600 while the tag is set and becomes 0444 just afterwards. If there is no destination, replacing is false, nothing is copied and the mode is 0644 as before.

I copy only names that begin with "user.". The other namespaces belong to the kernel, to access control lists and to security modules, and the system gives a new file its own values there. Copying a list could also interfere with the mode that fchmod sets. Suppose listxattr returns "security.selinux" and "user.xdg.tags", each followed by a NUL byte, which makes 31 bytes. The loop starts at offset 0, skips the first name, moves to offset 17, copies the second, and stops at 31.

Both listxattr and getxattr need a size query followed by a read, and the answer can grow between the two calls, in which case the read fails with ERANGE. One small template, readSized, handles this for both by asking for the size again, up to five times. It returns an empty string when the size is 0. That distinction is useful because an attribute with an empty value is legitimate and should be copied, while an unreadable one gives nullopt and is skipped.

Every failure in the copy is ignored on purpose. A file system may not support user attributes, the old file may be unreadable to this process, or the new inode may have no room for a large value. None of these is a good reason to refuse to save a picture that can otherwise be written, so copyUserAttributes returns nothing and the Error argument is left alone. One attribute that fails does not stop the next one from being tried.

Symbolic links need no special handling. The stat call follows a link, so the mode comes from its target, and listxattr and getxattr follow links as well, so the attributes come from the same target. These calls work by path and never open the destination, so nothing can block there. In commit(), the fsync that precedes publishing also covers the inode's attributes, so they are flushed together with the data, and I extend the comment there to say so.

There is one trade-off. Some tools store values derived from the contents, such as a checksum, under a user name, and such a value will now outlive the contents it described. An in-place overwrite has the same effect, and a list of names to exclude would be guesswork, so I accept it. Batch export also publishes a temporary by calling publishFile itself. That path does not take anything over through this constructor, and I leave it alone.

A test should set user.xdg.tags and an attribute with an empty value on a file, replace it through writeFileAtomically, and check the new bytes, both attributes and the mode. A second case should use mode 0444 and run unprivileged, because root bypasses the permission check and would hide a wrong order. A third should write to a free name and expect mode 0644 with no user attributes. The attribute cases should be skipped when the initial setxattr reports ENOTSUP, since some temporary folders are on file systems without user attributes.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces files atomically, and names and sweeps the hidden temporaries
  * that replacement can leave. ReplacementFile opens an unnamed O_TMPFILE in the destination's
- * folder, or else a mkostemp file named by temporaryNameFor. The caller writes through its
+ * folder, or else a mkostemp file named by temporaryNameFor, and gives it the mode and the "user."
+ * extended attributes of the file being replaced. The caller writes through its
  * descriptor. commit() then fsyncs the data, gives it the destination name through publishFile or
  * linkUnnamed, and fsyncs the folder. writeFileAtomically runs that whole sequence for one byte
  * buffer, and sweepStaleTemporaries uses isOurTemporary to find names whose process has gone.
@@ -19,6 +20,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -211,6 +213,47 @@
     return ::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0; // no /proc
 }
 
+// The whole answer of query(buffer, size), a listxattr or getxattr call that gives the size needed
+// when size is 0; nullopt when it fails.
+template <typename Query>
+std::optional<std::string> readSized(Query query) {
+    // The answer may grow between the two calls. The second then fails with ERANGE, and the size
+    // is asked for again, up to five times in all.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // An empty answer is a valid one: no attributes, or an attribute without a value.
+        if (size == 0) return std::string();
+        std::string out(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = query(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes (tags, ratings, comments) of the file at from to the file
+// behind fd. What cannot be read or stored is left out: it is no reason to refuse the write.
+void copyUserAttributes(const std::string &from, int fd) {
+    const auto names = readSized(
+        [&](char *buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        // The other namespaces (security, system, trusted) are the system's to set.
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const auto value = readSized([&](char *buf, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 void fsyncFolder(const std::string &path) {
     // Syncing the folder makes a rename or link into it durable; a folder that cannot be opened is
     // ignored.
@@ -228,14 +271,15 @@
     : destination_(std::move(destination)) {
     // Said before any work: the rename at the end would fail with no hint.
     if (!nameFitsFolder(destination_, error)) return;
-    // Keep the permissions of the file being replaced; new files are 0644.
+    // Keep the permissions and user attributes of the file being replaced; new files are 0644.
     struct stat st {};
     // stat follows symbolic links, so replacing a link keeps its target's mode. The mask 07777
     // keeps the permission, setuid, setgid and sticky bits.
-    const mode_t mode =
-        ::stat(destination_.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : 0644;
-    // The file has no name and exists only through fd_ until commit links it.
-    fd_ = ::open(parentPath(destination_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    const bool replacing = ::stat(destination_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const mode_t mode = replacing ? (st.st_mode & 07777) : 0644;
+    // The file has no name and exists only through fd_ until commit links it. It starts with mode
+    // 0600, as a mkostemp file does; the fchmod below sets the wanted mode.
+    fd_ = ::open(parentPath(destination_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // These three errors are how a kernel or file system without O_TMPFILE refuses it, and they
     // lead to a named temporary. Other errors end construction.
     if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -254,7 +298,10 @@
         // A non-empty temp_ marks the named case, which the destructor unlinks unless committed.
         temp_ = name;
     }
-    // fchmod sets the mode exactly, while the open's mode argument is reduced by the umask.
+    // Done before the fchmod: setting an attribute needs write permission in the file's own mode,
+    // which a read-only file being replaced would not give.
+    if (replacing) copyUserAttributes(destination_, fd_);
+    // fchmod sets the mode exactly; the umask does not reduce it.
     if (::fchmod(fd_, mode) != 0) {
         const int e = errno;
         ::close(fd_);
@@ -276,7 +323,8 @@
         setError(error, Error::posix(EINVAL, destination_));
         return false;
     }
-    // The data is flushed before any name points at it.
+    // The data, and the attributes taken over with the mode, are flushed before the destination
+    // name points at them.
     if (::fsync(fd_) != 0) {
         setError(error, Error::posix(errno, destination_));
         return false;
